When the tide harmonics file cannot be read, or it has no reference station 9449880, the helpers in the day-at-a-glance tests record a failure and then abort the whole test process. A machine without the tide data therefore loses the results of every test still to run in that process, including those that need no tides, and the run ends as a crash. A tide test that lacks its data should fail by itself, with the reason in its own result, and the remaining tests should still run. Missing data must stay a failure, not a skip.

The two helpers `harmonics()` and `fridayHarbor()` both return references, so neither has a way to say that it has nothing to return. When `loaded.database` is empty, `harmonics()` calls `ADD_FAILURE()` with `loaded.error` and then `std::abort()`. `fridayHarbor()` does the same after its loop finds no station with id "9449880" that is also a reference station. The abort is there because a function returning a reference must either return an object or not return at all.

The trouble is that `std::abort()` ends the process, not the test. GoogleTest gets no chance to finish the current test, run the ones after it or print a summary. If the binary runs all its tests in one process, a missing data file also takes away the results of tests that never ask for a tide. If a runner starts one process per test, the loss is smaller, but the result still looks like a crash and not like an ordinary failed assertion.

This situation is easy to reach. `defaultHarmonicsPath()` takes `MOONBITE_HARMONICS` when it is set, even when that file does not exist, and otherwise looks in `/usr/share/xtide`, which Debian's xtide-data package fills. A developer without that package, or with a mistyped variable, gets an empty `database` and an error text. That is exactly the case in which the rest of the results are still useful.

I let both helpers return pointers. `harmonics()` still records `loaded.error` through `ADD_FAILURE()` but then returns `nullptr`; otherwise it returns the address of the loaded database. `fridayHarbor()` now takes the database as a parameter, so it can only be called once the caller holds a valid one, and it returns the address of the station or `nullptr` after recording its failure. The tests check each pointer with `ASSERT_NE` before dereferencing it, and a failed `ASSERT_NE` returns from the test body only.

The check has to stand in the test body, because a fatal GoogleTest assertion returns from the function that contains it. Putting `ASSERT_TRUE` inside the helpers would not even compile, since these assertions need a function returning `void`. A fixture with the checks in `SetUp()` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tide tests would need a new suite name and any filter on `DayGlance` could miss them. `GTEST_SKIP()` is wrong here as well: it would turn a missing file from a failure into something that passes quietly.

Take `MOONBITE_HARMONICS` set to a path that does not exist. Today the first call of `harmonics()` records the error and aborts, so `TidesAreNamedAndTheCurveRisesToItsHighs` never returns and nothing after it in that process runs. With pointers, the same call records the same error and gives `nullptr`, `ASSERT_NE(db, nullptr)` fails and the test returns. The next test starts normally. Each of the three tide tests reports the load error in its own result, because the static `LoadResult` is kept and `ADD_FAILURE()` runs at every call, while the file is still only tried once.

As a second example, take a file that loads but lists 9449880 only as a subordinate station. The condition `t.id == "9449880" && t.reference` is false for it, so the loop finds nothing. Today that ends in the second abort. Afterwards `harmonics()` returns a valid pointer, `fridayHarbor(*db)` records its message and returns `nullptr`, and the test stops at its second `ASSERT_NE`. I add `db.source` to that message, since a file that loads but lacks the station is hard to place without knowing which file was read.

Lifetimes are not a concern. The `LoadResult` is a function-local static and const, so the database and the elements of its `stations` vector stay at the same addresses until the process exits. A pointer to either is as safe as the reference was. With the data present, the tests pass the same database and the same station to `tides::dayTides`, so their expectations on events and curves see the same input as before.

`PicturesLightAndDark` needs a little more than the other two, because it also goes through the station list itself to find a subordinate station within 40 km. It should use the one checked `db` throughout, for the loop, for `subStation` and for both `dayTides` calls. The existing `ASSERT_GE(sub, 0)` stays, so having no such neighbour remains a failure of this test.

A separate test for the failing path would have to fail on purpose or replace the static database, which is more machinery than two helpers deserve. What should be checked by hand is a run with `MOONBITE_HARMONICS` pointing at a missing file: the three tide tests should fail with the load error, and the process should reach the end of its list. With the data installed, all of them should pass as they do with the references.

@@ -79,21 +79,25 @@
     return instantOf(d) + minuteOf(text) * 60 - zoneSeconds(zoneHours);
 }
 
-const tides::TideDatabase& harmonics() {
+// The harmonics file's stations, read once. Null, with a failure that says
+// why, when the file cannot be read: the test that asked stops there and the
+// others still run.
+const tides::TideDatabase* harmonics() {
     static const tides::LoadResult loaded = tides::loadTideDatabase(tides::defaultHarmonicsPath());
     if (!loaded.database) {
         ADD_FAILURE() << loaded.error;
-        std::abort();
-    }
-    return *loaded.database;
-}
-
-// Friday Harbor, San Juan Island: the reference station 9449880.
-const tides::TideStation& fridayHarbor() {
-    for (const tides::TideStation& t : harmonics().stations)
-        if (t.id == "9449880" && t.reference) return t;
-    ADD_FAILURE() << "no reference station 9449880";
-    std::abort();
+        return nullptr;
+    }
+    return &*loaded.database;
+}
+
+// Friday Harbor, San Juan Island: the reference station 9449880. Null, with a
+// failure, when the file has no such station.
+const tides::TideStation* fridayHarbor(const tides::TideDatabase& db) {
+    for (const tides::TideStation& t : db.stations)
+        if (t.id == "9449880" && t.reference) return &t;
+    ADD_FAILURE() << "no reference station 9449880 in " << db.source;
+    return nullptr;
 }
 
 // Friday Harbor in winter: its standard time, 8 hours west.
@@ -316,9 +320,13 @@
 TEST(DayGlance, TidesAreNamedAndTheCurveRisesToItsHighs) {
     const Date d = ymd(2026, 12, 9);
     const SolunarState s = fridayHarborDay(d);
-    const tides::TideStation& st = fridayHarbor();
+    const tides::TideDatabase* db = harmonics();
+    ASSERT_NE(db, nullptr);
+    const tides::TideStation* station = fridayHarbor(*db);
+    ASSERT_NE(station, nullptr);
+    const tides::TideStation& st = *station;
     ASSERT_TRUE(st.reference);
-    const tides::DayTides day = tides::dayTides(harmonics(), st, s, d);
+    const tides::DayTides day = tides::dayTides(*db, st, s, d);
     ASSERT_GE(day.events.size(), 3u);
     ASSERT_FALSE(day.interpolated);
 
@@ -372,8 +380,12 @@
     const Date d = ymd(2026, 6, 24);
     SolunarState s = placeAt(48.5453, -123.0125, -7);
     computeDay(s, d);
-    const tides::TideStation& st = fridayHarbor();
-    const tides::DayTides day = tides::dayTides(harmonics(), st, s, d);
+    const tides::TideDatabase* db = harmonics();
+    ASSERT_NE(db, nullptr);
+    const tides::TideStation* station = fridayHarbor(*db);
+    ASSERT_NE(station, nullptr);
+    const tides::TideStation& st = *station;
+    const tides::DayTides day = tides::dayTides(*db, st, s, d);
     ASSERT_FALSE(day.events.empty());
     DayGlance g;
     g.setNow(0);  // the "now" marker off the day
@@ -536,12 +548,16 @@
 TEST(DayGlance, PicturesLightAndDark) {
     const Date d = ymd(2026, 12, 9);
     const SolunarState s = fridayHarborDay(d);
-    const tides::TideStation& ref = fridayHarbor();
-    const tides::DayTides refDay = tides::dayTides(harmonics(), ref, s, d);
+    const tides::TideDatabase* db = harmonics();
+    ASSERT_NE(db, nullptr);
+    const tides::TideStation* station = fridayHarbor(*db);
+    ASSERT_NE(station, nullptr);
+    const tides::TideStation& ref = *station;
+    const tides::DayTides refDay = tides::dayTides(*db, ref, s, d);
     // A subordinate station near by, whose curve is drawn dashed.
     int sub = -1;
-    for (std::size_t i = 0; i < harmonics().stations.size(); ++i) {
-        const tides::TideStation& t = harmonics().stations[i];
+    for (std::size_t i = 0; i < db->stations.size(); ++i) {
+        const tides::TideStation& t = db->stations[i];
         if (!t.reference &&
             tides::distanceKm(t.latitude, t.longitude, ref.latitude, ref.longitude) < 40) {
             sub = static_cast<int>(i);
@@ -549,8 +565,8 @@
         }
     }
     ASSERT_GE(sub, 0);
-    const tides::TideStation& subStation = harmonics().stations[static_cast<std::size_t>(sub)];
-    const tides::DayTides subDay = tides::dayTides(harmonics(), subStation, s, d);
+    const tides::TideStation& subStation = db->stations[static_cast<std::size_t>(sub)];
+    const tides::DayTides subDay = tides::dayTides(*db, subStation, s, d);
     ASSERT_TRUE(subDay.interpolated);
     const QString folder = qEnvironmentVariable("MOONBITE_GLANCE_PICTURES");
     for (const bool dark : {false, true}) {
